The clock dialog shows the maker's web address as dead text, so a user who wants the page has to retype the address into a browser. A left click on the address should open the page in the user's browser, with a pointing-hand cursor to show that it can be clicked. The displayed text must stay the same, and text that is not a web address should remain plain text.

The constructor fills `lblWeb` from `SchemeOptions->GlobalInfos().WebAddress`, or with an empty string when there is no scheme, and puts it into `grpWeb`. Its comment says the address is shown only, and nothing is connected to the label. The platform layer already has what is missing: `webAddressFromText` turns a scheme's web text into an http or https address, or an empty string for anything else, and `openWebAddress` on the system services opens such an address in the browser and returns false when it fails.

The obvious Qt route is to give the label an HTML anchor and connect `linkActivated`. That would replace the value of `lblWeb->text()` with markup, and the scheme's text would also have to be escaped first. I prefer to leave the label's text alone and watch its mouse events. A small event filter in the unnamed namespace does this. It needs no slot or member on `TTime`, so the class declaration stays as it is, and because the label is its parent, it is deleted together with the label.

The filter remembers a left press and opens the address on the left release, provided the pointer is still inside the label. Pressing and then dragging off the label therefore cancels, as it does on a button. The remembered press also handles double clicks: Qt delivers the second press as `MouseButtonDblClick`, so the second release finds no remembered press and the browser opens only once. The filter always passes the event on, so the label and its parents receive the same events as before. The clickable area is the whole label, including any blank space beside the text, and the pointing-hand cursor covers that same area. I leave the focus policy alone, so the label does not become a stop on the way to the buttons by keyboard.

With the scheme text `www.example.com`, the label shows `www.example.com` today and a click does nothing. With the change it still shows `www.example.com`, and a click passes `https://www.example.com` to `openWebAddress`. With an empty text, or one that `webAddressFromText` rejects, the address comes back empty, no filter is installed, and the label keeps its ordinary cursor and stays inert. If the browser cannot be started, the dialog beeps. A message box would need a suitable text in every language of the message table, which is more than this small convenience calls for.

A test can install its own `SystemServices` through `ScopedSystem`, record the addresses passed to `openWebAddress`, and send mouse events to `lblWeb`. It should pin down that a left click opens the completed address once, that a double click also opens it once, that a right click or a release outside the label opens nothing, and that the label's text equals the scheme's text. A scheme without a usable address should leave the recorder empty after a click. The comment above the group has to change too, since "shown only" now holds only for a text that is no web address.

@@ -16,13 +16,46 @@
 #include "scheme/SchemeOptions2.h"
 #include "scheme/ProcessValues.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 namespace ps {
 
 namespace {
 
+// Opens a web address when the label it watches is clicked. The label keeps its plain text and
+// owns this object.
+class WebClickOpener : public QObject {
+public:
+    WebClickOpener(QLabel* label, const QString& address) : QObject(label), m_address(address)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, so its release opens nothing.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = false;
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())
+                && !Platform::system().openWebAddress(m_address))
+                QApplication::beep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_address;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -46,13 +79,16 @@
     // before the first successful read.
     showTime(pnlDate->text());
 
-    // The maker's web address, shown only.
+    // The maker's web address; a click opens it. A text that is no web address is shown only.
     auto* webGroup = new QGroupBox(this);
     webGroup->setObjectName(QStringLiteral("grpWeb"));
     auto* webLayout = new QVBoxLayout(webGroup);
     lblWeb = inkjet::NewLabel(webGroup, "lblWeb",
                               SchemeOptions ? SchemeOptions->GlobalInfos().WebAddress : QString());
     webLayout->addWidget(lblWeb);
+    const QString webAddress = webAddressFromText(lblWeb->text());
+    if (!webAddress.isEmpty())
+        new WebClickOpener(lblWeb, webAddress);
 
     btnGetDate = inkjet::NewButton(this, "btnGetDate", MessageTable.btnInkGetTimer);
     btnSetDate = inkjet::NewButton(this, "btnSetDate", MessageTable.btnInkSetTimer);
